The transport tests press buttons on one playback and check that playback, the desk and the panel. They do not check that a second playback running beside it keeps its own state. If GO, Pause, Forward, Back, Clear, the blackout or a release also moved the neighbour's timer, steps or levels, the tests would still pass.

Please cover this for those buttons, for both ways of releasing a playback's channels, and for the main window's pause, step, blackout and stop commands that address a playback by number. Several playbacks run together in a show, so a stray effect would be visible on stage.

The comment at the top of the file lists the transport, the blackout, the indicators, the trigger type, the release of the channels and the panel. It says nothing about a playback next to the one being operated, and that is the gap I want to close. The desk's tables are shared between playbacks, and only the owner number of a channel tells them apart. A handler that reaches one playback too many is therefore a realistic mistake.

The checks around the places I am going to touch look at the operated playback or at its channels. The Forward and Back test ends by pressing GO on the same `p` and reading the one-step hold of that `p`. The `clearsequence` test ends by reading that the owner of channels 1 and 2 is 0. Both are good checks, but neither would notice a change in another engine.

Some tests probably do give a channel to another playback number and check that its output stays. That covers the desk's tables, but not the other playback's engine or cuelist. A timer status, a one-step hold or a current step belongs to a playback that has to exist before anything can happen to it. So the new cases need a real second playback in a state worth losing.

I build that neighbour in one fixture helper, `playbackBeside`. It has three steps, owns channels 21 and 22, stands on step 1 with levels 140 and 70, and has step 2 next and step 3 behind it. It runs with the one-step hold set, its Rec+ mark set and its blackout released. Each of these values is one that GO, Pause, Clear or the blackout would change on the playback it acts on, so a stray effect has something to alter.

The order inside the helper matters. `holdAfterOneStep` stops the engine, and `resume` only sets the timer status back to -1, so calling them in that order leaves a running engine that is still held. The other order would leave it stopped, and a stray stop of its timer alone could then pass without being noticed.

For the comparison I could repeat a block of `EXPECT_EQ` lines in each test, or compare a small struct. The block would be long and easy to let drift apart between tests. A struct without a printer gives an unreadable failure message in GoogleTest. I prefer a helper, `standing`, that returns one line of text, because a failure then shows the state before and after in words.

With neighbour number 2, the text starts with "timer -1, one step 1, steps 3>1>2, Rec+ 1, released 1". It goes on with channel 21 at output 140, running level 140, stored level 140 and owner 2, and then the same for channel 22 at 70. Suppose Clear also cleared this neighbour's engine. Under the present tests no check reads that engine, so nothing fails. Under the new case the text would begin with "timer 0, one step 0", and the comparison would fail.

GO, Pause, Forward and Back share one table, because the check on the neighbour is the same for all four. Each case begins with `startFrom` from step 1 to step 2 and then puts the operated playback in the opposite running state to the one the press should leave. GO therefore starts from a held engine and must end running, while the other three start running and must end stopped. Without that check, a press that did nothing at all would also leave the neighbour alone and pass.

Every pass makes a new pair of playbacks, numbers 1 to 4 for the operated one and 5 to 8 for the neighbour. Reusing one pair would carry the hold left by Forward into the case for Back. I take the text after all the setup and immediately before the press, so that only the press can explain a difference.

Clear has its own case, because it also writes output. The operated playback owns dimmer channels 1 and 2 at 200, and both must go to 0 while the neighbour's text stays the same. I do not repeat checks on the step label or the schedule here, since they say nothing about a second playback.

For the blackout both playbacks need real fixtures, because the blackout works through fixtures and their shutters. Fixture 1 lies on channels 1 to 4 and fixture 2 starts at channel 21, so the neighbour's channel 22 is a shutter of the same kind as the one that closes. With 200, 255, 100 and 90 on stage, the dark press gives 200, 0, 100 and 90, and the second press gives 255 back. After each press I also check that channels 21 and 22 carry neither the blackout flag nor the stand-alone mark, because a stray mark could cause trouble later even while the output looks right.

There are two ways to release channels, `releaseMyChannels` and `clearsequence`, and both are public members without parameters. A loop over the two member pointers runs the same body for each. Channels 1 and 2 must end dark with owner 0, while the neighbour keeps its own claims, which the text shows as the owner number of channels 21 and 22.

The main window's commands find a playback by its number, which is a separate way to reach the wrong one. I run the pause, both steps, the jump to step 2, the blackout and its restore, and the stop on playback 1, and compare playback 2 after each. `masterPause` stays out on purpose, since it is meant to act on every running playback. The last check reads playback 1 as stopped at step 0, which confirms that the stop command arrived.

I leave the desk's current playback unset in these cases, because some handlers may treat the current playback specially and that is a different question. The existing cases keep their checks as they are. The only text that changes is the comment at the top, which should mention the neighbour as well. What the new tests should pin down is simple: after each of these operations the second playback reads exactly as it did before.

@@ -1,6 +1,7 @@
 // The playback window's transport (GO, pause, Back, Forward, Clear), the playback
 // blackout and its restore, the control wing's indicators, the trigger type, the release
-// of the playback's channels, and what the panel does when a playback starts or stops.
+// of the playback's channels, what the panel does when a playback starts or stops, and that
+// the playback beside the one operated keeps its state.
 #include "core/DeskState.h"
 #include "cuelist/frmPlayBackControl.h"
 #include "cuelist/model/PlaybackEntryScenes.h"
@@ -134,6 +135,49 @@
         return kinds;
     }
 
+    // A second playback for the tests that operate another one. It runs on step 1 of 3 and owns
+    // channels 21 and 22. The one-step hold, the Rec+ mark and the released blackout are set, so
+    // a press that reached it by mistake would have something to change.
+    frmPlayBackControl &playbackBeside(int32_t number)
+    {
+        frmPlayBackControl &other = makePlayback(number, 3);
+        patchChannels(21, 22, QStringLiteral("dimmer"));
+        own(other, 21, 22);
+        standOnStep1(other, {{21, 140}, {22, 70}});
+        other.cuelist().setPreviousStep(3);
+        other.cuelist().setNextStep(2);
+        other.recordPlusLast = true;
+        other.blackoutReleased = true;
+        // The hold stops the engine, so the engine is resumed after it.
+        other.engine().holdAfterOneStep();
+        other.engine().resume();
+        return other;
+    }
+    // The state of such a playback as one line of text, to compare before and after a press.
+    static QString standing(frmPlayBackControl &p)
+    {
+        const Cuelist &cuelist = p.cuelist();
+        QStringList parts {
+            QStringLiteral("timer %1").arg(int(p.engine().timerStatus())),
+            QStringLiteral("one step %1").arg(int(p.engine().stopAfterStep())),
+            QStringLiteral("steps %1>%2>%3")
+                .arg(cuelist.previousStep())
+                .arg(cuelist.currentStep())
+                .arg(cuelist.nextStep()),
+            QStringLiteral("Rec+ %1").arg(int(p.recordPlusLast)),
+            QStringLiteral("released %1").arg(int(p.blackoutReleased)),
+        };
+        for (int32_t c : {21, 22}) {
+            parts.push_back(QStringLiteral("channel %1: out %2, running %3, stored %4, owner %5")
+                                .arg(c)
+                                .arg(int(desk().dmxLevels[c]))
+                                .arg(double(p.engine().runningLevel(c)))
+                                .arg(cuelist.level(c, 1))
+                                .arg(int(desk().channelOwnerPlayback[c])));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Patched from channel 1 this gives dimmer 1, shutter 2, pan 3 and tilt 4.
     const QStringList shutterFixture {"dimmer", "shutter", "pan", "tilt"};
     // Patched from channel 11 this gives dimmer 11, pan 12 and 13, tilt 14 and 15, the strobe
@@ -283,6 +327,36 @@
     }
 }
 
+TEST_F(PlaybackTransportTest, GoPauseAndTheStepButtonsLeaveThePlaybackBesideAlone)
+{
+    struct Case {
+        const char *name;
+        void (*press)(PlaybackTransportPane &);
+        bool runsAfter;
+    };
+    const Case cases[] = {
+        {"GO", [](PlaybackTransportPane &t) { t.cmdGo_Click(); }, true},
+        {"Pause", [](PlaybackTransportPane &t) { t.cmdPause_Click(); }, false},
+        {"Forward", [](PlaybackTransportPane &t) { t.cmdFoward_Click(); }, false},
+        {"Back", [](PlaybackTransportPane &t) { t.cmdBack_Click(); }, false},
+    };
+    int32_t number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPlayBackControl &p = makePlayback(++number, 3);
+        frmPlayBackControl &other = playbackBeside(number + 4);
+        startFrom(p, 1, 2);
+        // The opposite of what the press leaves, so a press without effect does not pass.
+        p.engine().run(!c.runsAfter);
+        const QString before = standing(other);
+
+        c.press(*p.transport);
+
+        EXPECT_EQ(p.engine().running(), c.runsAfter);
+        EXPECT_EQ(standing(other), before);
+    }
+}
+
 // ---- Clear ----
 
 TEST_F(PlaybackTransportTest, ClearPutsTheOwnedOutputToRestAndKeepsTheCuelist)
@@ -367,6 +441,23 @@
         }
         EXPECT_EQ(midi->messages, expected);
     }
+}
+
+TEST_F(PlaybackTransportTest, ClearLeavesThePlaybackBesideRunning)
+{
+    frmPlayBackControl &p = makePlayback(1, 3);
+    frmPlayBackControl &other = playbackBeside(2);
+    patchChannels(1, 2, QStringLiteral("dimmer"));
+    own(p, 1, 2);
+    standOnStep1(p, {{1, 200}, {2, 200}});
+    p.engine().resume();
+    const QString before = standing(other);
+
+    p.cmdClear_Click();
+
+    EXPECT_EQ(p.engine().timerStatus(), 0);
+    EXPECT_EQ(output(1, 2), std::vector<int32_t>({0, 0}));
+    EXPECT_EQ(standing(other), before);
 }
 
 // ---- playback blackout ----
@@ -707,6 +798,28 @@
     EXPECT_EQ(output(510, 512), std::vector<int32_t>({0, 0, 0})) << "the channels before the error are dark";
 }
 
+TEST_F(PlaybackTransportTest, BlackoutAndItsReleaseLeaveThePlaybackBesideLit)
+{
+    frmPlayBackControl &p = makePlayback(1, 2);
+    frmPlayBackControl &other = playbackBeside(2);
+    patchFixture(1, 1, shutterFixture);
+    patchFixture(2, 21, shutterFixture); // channel 22 is the other playback's shutter
+    own(p, 1, 4);
+    standOnStep1(p, {{1, 200}, {2, 255}, {3, 100}, {4, 90}});
+    p.blackoutReleased = true;
+    const QString before = standing(other);
+
+    // Dark first, then released.
+    for (int32_t shutter : {0, 255}) {
+        SCOPED_TRACE(shutter);
+        p.transport->cmdBlackOut_Click();
+        EXPECT_EQ(output(1, 4), std::vector<int32_t>({200, shutter, 100, 90}));
+        EXPECT_EQ(standing(other), before);
+        EXPECT_EQ(flags(desk().playbackBlackoutFlag, 21, 22), std::vector<bool>(2, false));
+        EXPECT_EQ(flags(desk().spotlightChannel, 21, 22), std::vector<bool>(2, false));
+    }
+}
+
 // ---- trigger type, motion fade, wait for GO ----
 
 TEST_F(PlaybackTransportTest, TriggerTypeCodesSelectTheOptionAndAdvanceMode)
@@ -845,6 +958,28 @@
     EXPECT_EQ(desk().channelOwnerPlayback[2], 0);
 }
 
+TEST_F(PlaybackTransportTest, BothReleasesLeaveTheClaimsOfThePlaybackBeside)
+{
+    using Release = void (frmPlayBackControl::*)();
+    int32_t number = 0;
+    for (Release release : {&frmPlayBackControl::releaseMyChannels, &frmPlayBackControl::clearsequence}) {
+        frmPlayBackControl &p = makePlayback(++number, 2);
+        SCOPED_TRACE(number);
+        frmPlayBackControl &other = playbackBeside(number + 2);
+        patchChannels(1, 2, QStringLiteral("dimmer"));
+        own(p, 1, 2);
+        desk().dmxLevels[1] = desk().dmxLevels[2] = 200;
+        const QString before = standing(other);
+
+        (p.*release)();
+
+        EXPECT_EQ(output(1, 2), std::vector<int32_t>({0, 0}));
+        EXPECT_EQ(desk().channelOwnerPlayback[1], 0);
+        EXPECT_EQ(desk().channelOwnerPlayback[2], 0);
+        EXPECT_EQ(standing(other), before);
+    }
+}
+
 // ---- shortcut marking ----
 
 TEST_F(PlaybackTransportTest, ShortcutMarkingNeedsALoadedFile)
@@ -1025,5 +1160,36 @@
         std::vector<QString>({"Blackout Playback", "Restore Blackout", "Stop Playback", "Stop Playback"}));
 }
 
+TEST_F(PlaybackTransportTest, TheMainWindowsCommandsReachOnlyThePlaybackWithTheNumber)
+{
+    frmPlayBackControl &p = makePlayback(1, 3);
+    frmPlayBackControl &other = playbackBeside(2);
+    startFrom(p, 1, 2);
+    p.blackoutReleased = true;
+    const QString before = standing(other);
+    struct Command {
+        const char *name;
+        void (*run)(frmPlayBackManager &);
+    };
+    // Master Pause is not among them: it acts on every running playback.
+    const Command commands[] = {
+        {"pause", [](frmPlayBackManager &m) { m.setPause(1, false); }},
+        {"step forward", [](frmPlayBackManager &m) { m.StepFoward(1); }},
+        {"step back", [](frmPlayBackManager &m) { m.stepBackWards(1); }},
+        {"jump to step 2", [](frmPlayBackManager &m) { m.setCurrentStep(1, 2); }},
+        {"blackout", [](frmPlayBackManager &m) { m.blackOutPlaybacks(1, true, false, false, false); }},
+        {"restore", [](frmPlayBackManager &m) { m.blackOutPlaybacks(1, false, false, false, false); }},
+        {"stop", [](frmPlayBackManager &m) { m.stopLoadedSequence(1); }},
+    };
+    frmPlayBackManager &m = frmPlayBackManager::instance();
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        c.run(m);
+        EXPECT_EQ(standing(other), before);
+    }
+    EXPECT_FALSE(m.getChaserFlag(1));
+    EXPECT_EQ(m.thecurrentStep(1), 0);
+}
+
 } // namespace
 } // namespace quill::test
